The gallery shows a PDF selection only within one paragraph of the first page. A reader can also select text that runs from one page into the next, but no picture shows it, so a mistake in how the selection is drawn on either side of the gap between pages would go unseen. Add a light-scheme gallery picture of the PDF reader with the view resting on the turn from the first page to the second, and a passage selected by mouse across it. The existing popover and selection pictures should stay as they are.

`pdfReader` stages one of two things once the pages are drawn. With `Shown::popover` it opens the popover on a word, and in the `else` branch it selects a passage with synthetic mouse events. That passage starts at the first "Some carried" and ends with the first "geese" after it, so it lies inside one paragraph at the beginning of the book. Nothing in this staging moves the view before it selects.

A selection that crosses a page turn is therefore missing from the pictures. `ReaderPDFView` supports it on purpose: its selection offsets combine a page and a position, so that one selection can span pages. Its boxes then have to appear on two sheets and leave the gap between them alone. That is easy to judge in a picture and tedious to judge from numbers, which is why I want a screen for it.

The first thing I need is the place in `reading.text` where the second page begins. The text alone does not tell me, because the same paragraphs recur in the book. The map does: `source->map.contentLocation(1, 0)` gives the reading position of the start of the page with index 1, and it snaps forward to the next text that is read. From that offset I search backwards for "She learned" and forwards for "geese", so the two results lie on different sides of the turn.

The search words matter here. A plain `indexOf` for "She learned" would find its first occurrence, which is probably near the top of the first page and out of view once the turn is in the middle. `lastIndexOf` starting at the turn takes the nearest occurrence before it instead. I expect that one to be in the last paragraph the first page has room for. This depends on how the font wraps, so the finished picture has to be looked at once.

The second thing is the scroll position. Mouse events go to viewport points, so both ends must be in view when the events are sent. I set the scroll to the top of the second page's rectangle minus half of `clipHeight()`. With a host 520 high the clip height is probably 520 too, and the second page's upper edge then lands 260 below the top of the viewport. That leaves about half of the view to each page.

I considered `controller->reveal`, which puts a box 0.38 of the visible height below the top. It would favour the second page and could push the end of the first page's text out of view, because there is a bottom margin and a page number under that text. Centring on the edge between the pages is simpler to reason about, and it does not need the rectangle of a word on a page whose details may not have arrived.

After scrolling, the second page may not have a picture or details yet. The existing `drawn` check already asks about whichever pages lie between `scrollY()` and the bottom of the clip, so it gives the right answer at the new position without any change. What has to change is the loop around it, which runs only once today. I wrap the loop in `waitUntilDrawn`, which creates its own `QDeadlineTimer` on each call. The second wait therefore gets a full 20000 milliseconds rather than what the first one left over.

I also call `requestDetails({ 0, 1 })` before that second wait. The view probably asks for the details of pages near the visible area by itself, but the staging depends on both pages being known, since `documentRect` gives nothing for a page that is not. The request covers only pages not known yet, so it should cost nothing when they are already there.

The mouse sequence is the same for both selections, so it moves into `selectPassage`, which takes the controller and an `OffsetRange`. The alternative is to let the `else` branch pick different offsets and then fall into the shared event code. That would mix scrolling and waiting for one picture with the gesture for two, and the branch is already long. With the gesture separate, each branch only says which passage it wants.

Inside the helper I build the events in a small `send` lambda instead of naming five `QMouseEvent` objects. The button state follows from the type: a release carries `Qt::NoButton` and everything else carries `Qt::LeftButton`, as the present events do. The order is still press, release, double click, release, then press and release with `Qt::ShiftModifier` at the end point. The one difference is that the two plain releases are now separate objects rather than one object sent twice, and they carry the same values.

Take the existing selection as an example, and suppose "Some carried" begins at offset 200 and the next "geese" at 264. The present lines compute `from` as 200 and `to` as 269, and they ask for the rectangles of 200 to 201 and 268 to 269. The new lines pass 200 and 269 to `selectPassage`, which asks for the same two rectangles, presses at the centre of the first and finishes 2 pixels below the top right corner of the second. The events reach the same points, so that picture should not change.

For the new picture, suppose the second page starts at offset 1000, an earlier "She learned" is at 930 and "geese" follows at 1064. The passage is then 930 to 1069, and it contains the turn. Running the present `else` branch for the same book still gives the passage near the beginning, whatever lies further on. The gesture begins on the first page and the Shift+click lands on the second, so the picture goes through the same mouse handling a user would.

Some failures need a quiet way out. If the map has no text from the second page on, `contentLocation` is empty and nothing is staged. If the file has not been laid out when the first wait runs out, `pageRect(1)` could index a page that does not exist, so the branch also requires `isLaidOut()`. If a word has no rectangle, `selectPassage` returns before it sends anything, as the present check does. None of these paths can hang the gallery.

The new screen is registered as `reader-pdf-page-turn`, in the light scheme and at 560 by 520 like its neighbours. Anything that keeps a fixed list of screen names would need the new one, and that still has to be checked. The comment on the searched words has to include "She learned", since dropping it from the paragraphs would now break a picture. A test worth having would check that the selected range starts on page 0 and ends on page 1, and that the older selection still covers the same range as before.

@@ -1,6 +1,7 @@
 // The PDF reader: a book page with the spoken word highlighted, as the document pane shows it, and
 // the "Start from here" popover on another word; the same page with a selection made by a
-// double-clicked word stretched with Shift+click; and a page that could not be drawn within its bounds.
+// double-clicked word stretched with Shift+click; a selection made the same way across the turn from
+// the first page to the second; and a page that could not be drawn within its bounds.
 #include "Gallery.h"
 
 #include "documents/pdf/PDFImport.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The screens find their words by searching for "towpath", "barges", "Some carried" and "geese".
-// If one of these goes missing from the text, indexOf gives -1 and the range built from it no
+// The screens find their words by searching for "towpath", "barges", "Some carried", "She learned"
+// and "geese".
+// If one of these goes missing from the text, the search gives -1 and the range built from it no
 // longer points at a word.
 const QStringList kParagraphs {
     QStringLiteral("The river was wide and slow where it passed the mill, and in the evenings the light lay on it "
@@ -191,9 +193,41 @@
     return host;
 }
 
+// Selects the passage as a double click on its first word and a Shift+click at its end leave it.
+// Both ends must be in view; when either has no position, nothing is selected.
+void selectPassage(PDFReaderController* controller, OffsetRange passage)
+{
+    // One-character ranges give the boxes of the first and last letters. A rectangle for the
+    // whole passage would not tell where on its first and last lines the text starts and ends.
+    const auto first = controller->documentRect({ passage.start, passage.start + 1 });
+    const auto last = controller->documentRect({ passage.end - 1, passage.end });
+    if (!first || !last)
+        return;
+    ReaderPDFView* pages = controller->view();
+    QWidget* viewport = pages->viewport();
+    const QPoint start = pages->documentToViewport(*first).center().toPoint();
+    // The right edge of the last letter is used so that the selection reaches past it, and
+    // 2 pixels down brings the point inside the line instead of on its upper edge.
+    const QPoint end = pages->documentToViewport(*last).topRight().toPoint() + QPoint(0, 2);
+    const auto send = [viewport](QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
+        // The buttons held are those after the event, so none for a release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+        QApplication::sendEvent(viewport, &event);
+    };
+    // This is the order Qt delivers for a double click. The Shift press must come last, as it
+    // extends the word already selected.
+    send(QEvent::MouseButtonPress, start, Qt::NoModifier);
+    send(QEvent::MouseButtonRelease, start, Qt::NoModifier);
+    send(QEvent::MouseButtonDblClick, start, Qt::NoModifier);
+    send(QEvent::MouseButtonRelease, start, Qt::NoModifier);
+    send(QEvent::MouseButtonPress, end, Qt::ShiftModifier);
+    send(QEvent::MouseButtonRelease, end, Qt::ShiftModifier);
+}
+
 // Chooses what pdfReader stages once the pages are drawn; the steps before that are the same for
-// both.
-enum class Shown { popover, selection };
+// all three. pageTurn is a selection that runs from the first page into the second.
+enum class Shown { popover, selection, pageTurn };
 
 // The book is analysed and turned into reading text, and the controller gets the file together
 // with the map built along with that text. The spoken word, the clicked word and the selection are
@@ -246,11 +280,14 @@
                 return false;
         return true;
     };
-    // After 20 seconds the staging goes ahead anyway; the checks on the optional rectangles below
-    // cover words that have no position.
-    QDeadlineTimer deadline(20000);
-    while (!drawn() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // After 20 seconds the staging goes ahead anyway; the checks on the optional rectangles cover
+    // words that have no position. Each call has the full time, as scrolling calls for another wait.
+    const auto waitUntilDrawn = [&drawn] {
+        QDeadlineTimer deadline(20000);
+        while (!drawn() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    waitUntilDrawn();
 
     if (shown == Shown::popover) {
         const qint64 clicked = reading.text.indexOf(QStringLiteral("barges"));
@@ -258,41 +295,24 @@
         // viewport, so it is converted before its centre is taken.
         if (const auto rect = controller->documentRect({ clicked, clicked + 6 }))
             controller->showStartPopover(pages->documentToViewport(*rect).center());
-    } else {
-        // "Some carried coal, … geese" selected, as a double click and a Shift+click leave it.
+    } else if (shown == Shown::selection) {
+        // "Some carried coal, … geese" selected, within one paragraph of the first page.
         const qint64 from = reading.text.indexOf(QStringLiteral("Some carried"));
         // The search starts at the beginning of the passage, so it finds the "geese" that follows
         // it. Adding 5 puts the end just after the word.
         const qint64 to = reading.text.indexOf(QStringLiteral("geese"), from) + 5;
-        // One-character ranges give the boxes of the first and last letters. A rectangle for the
-        // whole passage would not tell where on its first and last lines the text starts and ends.
-        const auto first = controller->documentRect({ from, from + 1 });
-        const auto last = controller->documentRect({ to - 1, to });
-        if (first && last) {
-            QWidget* viewport = pages->viewport();
-            const QPoint start = pages->documentToViewport(*first).center().toPoint();
-            // The right edge of the last letter is used so that the selection reaches past it, and
-            // 2 pixels down brings the point inside the line instead of on its upper edge.
-            const QPoint end = pages->documentToViewport(*last).topRight().toPoint() + QPoint(0, 2);
-            QMouseEvent press(QEvent::MouseButtonPress, start, viewport->mapToGlobal(start), Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent twice(QEvent::MouseButtonDblClick, start, viewport->mapToGlobal(start), Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier);
-            // The second button argument is the state after the event, so it is NoButton for a
-            // release and LeftButton for a press.
-            QMouseEvent release(QEvent::MouseButtonRelease, start, viewport->mapToGlobal(start), Qt::LeftButton,
-                Qt::NoButton, Qt::NoModifier);
-            QMouseEvent extend(QEvent::MouseButtonPress, end, viewport->mapToGlobal(end), Qt::LeftButton,
-                Qt::LeftButton, Qt::ShiftModifier);
-            QMouseEvent extended(QEvent::MouseButtonRelease, end, viewport->mapToGlobal(end), Qt::LeftButton,
-                Qt::NoButton, Qt::ShiftModifier);
-            // This is the order Qt delivers for a double click: press, release, double click,
-            // release. The Shift press must come last, as it extends the word already selected.
-            // sendEvent handles each event before returning and does not take ownership, so events
-            // on the stack will do and the same release can be sent twice.
-            for (QMouseEvent* event : { &press, &release, &twice, &release, &extend, &extended })
-                QApplication::sendEvent(viewport, event);
-        }
+        selectPassage(controller, { from, to });
+    } else if (const auto turn = source->map.contentLocation(1, 0); turn && pages->isLaidOut()) {
+        // The second page's upper edge goes to the middle of the view, so that the end of the first
+        // page and the start of the second both show.
+        pages->setScrollY(pages->pageStack().pageRect(1).top() - pages->clipHeight() / 2);
+        // Both ends of the passage need the words of their page.
+        pages->requestDetails({ 0, 1 });
+        waitUntilDrawn();
+        // The paragraphs recur, so the words nearest the turn are taken, one on either side of it.
+        const qint64 from = reading.text.lastIndexOf(QStringLiteral("She learned"), *turn);
+        const qint64 to = reading.text.indexOf(QStringLiteral("geese"), *turn) + 5;
+        selectPassage(controller, { from, to });
     }
     QApplication::processEvents();
     return host;
@@ -308,6 +328,10 @@
     "reader-pdf-selection", [](const Scene& scene) { return pdfReader(scene, QSize(560, 520), Shown::selection); },
     { ColorScheme::light }, QSize(560, 520));
 
+const Registration pdfPageTurnScreen(
+    "reader-pdf-page-turn", [](const Scene& scene) { return pdfReader(scene, QSize(560, 520), Shown::pageTurn); },
+    { ColorScheme::light }, QSize(560, 520));
+
 // The height leaves room for both pages: at the full width of 560, a 420 by 280 page is about 373
 // high, so two take about 747 of the 820.
 const Registration pdfUndrawableScreen(
